The event log window can hold thousands of lines, and finding the errors or one modem's events means reading through all of them. Let the user type some text and see only the lines that contain it, ignoring case, including lines that arrive while the window is open. Emptying the text should bring every line back, with a selected line still in view.

The window builds one QListWidget and places it straight above the buttons, so every line of the log is always shown. The model keeps up to 10000 lines and reads the log again every 5 seconds while the window is open. Someone who wants only the errors has to scroll past all the routine entries, and the list gives no way to narrow them down.

I add a QLineEdit under the list and hide the rows whose text does not contain what is typed. Hiding is safer than removing. In sync, shown comes from list_->count() and is compared with lines.size(), so the widget has to hold one row per model line. If the filter removed rows, count() would drop, and sync would probably take old lines for new ones and insert them again. Hidden rows still count, so that arithmetic holds, and I note this beside the count because it is easy to break later. Filtering in the model is the other option, but the model describes the log, while the filter only concerns this view.

New lines must obey the filter as well. Instead of passing the filter text to sync, I connect to the list model's rowsInserted signal and run the same filter_rows helper on the inserted range. That also covers the branch where sync calls list_->clear() because there are fewer lines than rows: clearing resets the hidden state, and each row is checked again when it is inserted.

Take two lines, "2026-01-01 12:05:00 - Error: Modem not found" on top and "2026-01-01 12:00:00 - Info: Service started" below it. Today both are always visible. With "error" typed, row 0 stays visible because the comparison ignores case, row 1 is hidden, and count() is still 2. If "2026-01-01 12:06:00 - Info: Message sent" then arrives, it is inserted at row 0 and hidden at once, and count() becomes 3. Emptying the text shows all three, since every string contains the empty string. An empty list is harmless, because the last row is then -1 and the loop does not run.

Hiding a row does not deselect it, so a user can filter, select a match and empty the text to see the events around it. For that to help, the selected line has to be on screen, so a text change scrolls to it if it is visible. I create the edit field after the list, so it comes after the list in the tab order. Filtering happens on each text change, so Enter is not needed; in the field it probably still presses the dialog's default button. A test should pin down the hidden state of rows before and after a refresh with text typed, an unchanged count(), and that emptying the text shows every row again.

@@ -7,6 +7,7 @@
 #include "ui/qt/event_log_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -15,6 +16,17 @@
 #include "ui/qt/qt_ui.h"
 
 namespace ovr::ui {
+
+namespace {
+
+// Hides the rows first..last that do not contain the text (in any case) and
+// shows the others; an empty text shows them all.
+void filter_rows(QListWidget* list, const QString& text, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(text, Qt::CaseInsensitive));
+}
+
+}  // namespace
 
 EventLogWindow::EventLogWindow(pages::Context& ctx, QWidget* parent) : QDialog(parent), model_(ctx) {
     setWindowTitle(pages::EventLogViewer::kTitle);
@@ -25,6 +37,22 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(list_, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("Show only events containing...");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filter_rows(list_, text, 0, list_->count() - 1);
+        // The selected line stays in view, so that emptying the filter shows
+        // the events around it.
+        QListWidgetItem* item = list_->currentItem();
+        if (item && item->isSelected() && !item->isHidden()) list_->scrollToItem(item);
+    });
+    // Lines that arrive later are filtered as they are inserted.
+    connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                filter_rows(list_, filter->text(), first, last);
+            });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
@@ -73,6 +101,7 @@
     }
     // New lines arrive on top, newest first: only they are inserted, so the
     // rows already shown (and the selection) stay as they are.
+    // Rows hidden by the filter stay in the list and are counted too.
     size_t shown = static_cast<size_t>(list_->count());
     if (lines.size() < shown) {
         list_->clear();
